When a person on foot chooses its targets, an object that is now in another region still counts. Only strike and capture orders let go of such an order target. They then become search and destroy but keep the old type filter, so the person may hunt a type nobody asked for. A person ordered to leave does not flee while its target is elsewhere.

Targets in another region should be let go, a strike or capture that loses its object this way should hunt any type, and other orders should stay. A leaving person should then flee.

The choice step of a person trusts its target pointers too far. A target can be alive and still be useless, because it is in another region. The code already knows this for some pointers: the leader and `escort_target` are compared with `p.region` in `person_find_charge`, and `order_target` is compared in the `ORDER_STRIKE` and `ORDER_CAPTURE` cases. The weapons target itself is not compared in any of these places.

For the orders that reach the `default` label, `person_order_goes_on` simply returns true without looking at the region. `person_keep_targets` then tests `order_target` and `target` with `ai_is_live`, which only asks whether the status is active. An enemy that moved to another region passes that test, so both pointers survive. Since `order_target` is not null, the person probably does not look for a fresh enemy either, and it stays fixed on something it cannot reach.

The strike and capture case has a second fault. It clears `order_target` and sets `ORDER_SAD`, but it leaves `order_param` and `order_param2` as they were. The towed-target case in `person_choose` does the same kind of conversion and resets them to -1 and 0. The difference matters because search and destroy reads `order_param` as a type filter, while under a strike the field probably means nothing.

Take a person in region A with `ORDER_STRIKE`, `order_param` 0, and `target` and `order_target` both naming a live object in region B. Under the present lines the order becomes `ORDER_SAD`, `order_target` becomes null, and `order_param` stays 0. Zero is the start value of that field in the record, and as a type code it is `OBJTYPE_WEAPON`, so the person would be hunting something nobody ordered. `target` still names the object in B when `person_keep_targets` looks at it. If the person then has nothing to do, `person_idle` takes the typed-hunt branch and returns without sending it anywhere. With the new lines both pointers are null, the order is `ORDER_SAD`, and the filter is -1 with `order_param2` 0.

Now take the same person with `ORDER_PATROL`. Today the order goes on, both pointers pass the liveness test, and they keep naming the object in B. With the new lines both are null before the leader and the threats are looked at, and the order is still `ORDER_PATROL`. That matches how a strike differs from the rest: a strike is about one object, whereas a patrol makes sense without it.

`ORDER_LEAVE` needs its own treatment because it returns false, so the step ends before any later cleaning of targets. It calls `p.flee(nullptr)` only when `old_target` is null. A person told to leave while its target is in region B therefore does nothing here, however often the step runs, until something else clears the target. I clear the target inside that case and then test `p.target`. `p.target` can differ from `old_target` at this point only when `person_pursue` has just turned the person on an attacker, and then it should be that attacker, so a leaving person still does not flee in the middle of such a fight. With `old_target` no longer needed, `person_order_goes_on` loses that parameter. I leave `order_target` alone in this case, because nothing in the case reads it.

I considered adding a region test next to each `ai_is_live` call in `person_keep_targets`. That would mend the ordinary case, but `person_choose` can return earlier, either because the leader went to another region or because `person_defend` took over. Clearing directly after the order check covers those exits too. It also means that `think_drop_towed_order_target` only sees targets in the person's own region.

I also considered clearing at the very top of `person_choose`, which would make a single call enough. The block at the top belongs to persons that travel, and it can return before the order is looked at. A traveller may well be on its way to the region where its order target is, so taking the target away there could break a journey that works today. The same goes for orders that end the step: their targets are not this function's concern, apart from the leave case.

One small test, `person_elsewhere`, answers whether an object is in another region, and the leader and escort checks use it as well. Their results do not change: the leader branch still returns false, and a dead or departed `escort_target` is still cleared. The reset of the type filter also gets one function, which serves the strike conversion, the towed target and the hunt in `person_idle` that has met its type. Resetting both fields in one place is what keeps a third conversion from forgetting one of them.

In the clearing function I handle `order_target` before `target`. The conversion to `ORDER_SAD` depends on `order_target`, and I do not want it to rely on what `set_target(nullptr)` may do to other fields. Neither pointer is followed further than its `region`, which the strike case already reads without a liveness test. Death remains the business of `person_keep_targets`, so a strike whose object dies in the person's own region is not converted by these lines.

Two points still have to be checked. Orders that reach `default`, such as `ORDER_RECOVER`, now lose an `order_target` in another region, so it should be confirmed that no person is given such an order on purpose. `flee` should also tolerate being called again on later steps; the present case already does that whenever the target stays null, so I expect no trouble.

A test should pin down the strike example with its three results: both pointers null, `ORDER_SAD`, and the filter at -1 and 0. To keep the search from filling `target` again, the region should hold no enemy. A second case should run the patrol and find its order unchanged. A third should give `ORDER_LEAVE` with a target in region B and expect `flee` to run, next to a control with the target in region A, where it must not.

@@ -29,21 +29,42 @@
         p.ai_state = AI_STATE_PURSUE;
 }
 
+// The object is in another region than the person, where the person cannot deal with it.
+bool person_elsewhere(const dynamic& p, const dynamic* object)
+{
+    return object != nullptr && object->region != p.region;
+}
+
+// Takes the type filter off a hunt.
+void person_hunt_any_type(dynamic& p)
+{
+    p.order_param = -1;
+    p.order_param2 = 0;
+}
+
+// Lets go of the targets that are in another region. A strike or capture is about its object, so
+// without it the order becomes a hunt for any type; the other orders stay.
+void person_drop_elsewhere(dynamic& p)
+{
+    if (person_elsewhere(p, p.order_target)) {
+        p.order_target = nullptr;
+        if (p.order == ORDER_STRIKE || p.order == ORDER_CAPTURE) {
+            p.order = ORDER_SAD;
+            person_hunt_any_type(p);
+        }
+    }
+    if (person_elsewhere(p, p.target))
+        p.set_target(nullptr);
+}
+
 // False when the order ends the step.
-bool person_order_goes_on(dynamic& p, const dynamic* old_target)
+bool person_order_goes_on(dynamic& p)
 {
     switch (p.order) {
     case ORDER_DOCK:
         if (p.dock_target == nullptr)
             p.flee(nullptr);
         return false;
-    case ORDER_STRIKE:
-    case ORDER_CAPTURE:
-        if (p.order_target != nullptr && p.order_target->region != p.region) {
-            p.order_target = nullptr;
-            p.order = ORDER_SAD;
-        }
-        return true;
     case ORDER_ESCORT:
         if (p.leader == nullptr) {
             think_order_sad(p);
@@ -58,7 +79,10 @@
     case ORDER_ENTER_ATMOSPHERE:
         return false;
     case ORDER_LEAVE:
-        if (old_target == nullptr)
+        // A target in another region holds nobody back.
+        if (person_elsewhere(p, p.target))
+            p.set_target(nullptr);
+        if (p.target == nullptr)
             p.flee(nullptr);
         return false;
     default:
@@ -77,14 +101,14 @@
     if (p.leader != nullptr && !ai_is_live(p.leader))
         p.leader = nullptr;
     if (p.leader != nullptr) {
-        if (p.leader->region != p.region) {
+        if (person_elsewhere(p, p.leader)) {
             p.leader = nullptr;
             return false;
         }
         charge.live_leader = p.leader;
         charge.protect = p.leader;
     }
-    if (p.escort_target != nullptr && (!ai_is_live(p.escort_target) || p.escort_target->region != p.region))
+    if (p.escort_target != nullptr && (!ai_is_live(p.escort_target) || person_elsewhere(p, p.escort_target)))
         p.escort_target = nullptr;
     if (p.escort_target != nullptr)
         charge.protect = p.escort_target;
@@ -108,6 +132,7 @@
 
 void person_keep_targets(dynamic& p, const person_charge& charge)
 {
+    // Targets in another region are gone by now (person_drop_elsewhere); the dead ones go here.
     if (p.order_target != nullptr && !ai_is_live(p.order_target))
         p.order_target = nullptr;
     if (p.target != nullptr && !ai_is_live(p.target))
@@ -130,10 +155,8 @@
     if (think_has_task(p))
         return;
     if (person_typed_hunt(p)) {
-        if (p.order_param2 != 0) {
-            p.order_param2 = 0;
-            p.order_param = -1;
-        }
+        if (p.order_param2 != 0)
+            person_hunt_any_type(p);
         return;
     }
     if (p.in_player_fleet())
@@ -152,12 +175,12 @@
             return;
         person_pursue(p, attacker);
     }
-    if (!person_order_goes_on(p, old_target))
-        return;
-    if (think_drop_towed_order_target(p)) {
-        p.order_param = -1;
-        p.order_param2 = 0;
-    }
+    if (!person_order_goes_on(p))
+        return;
+    // Before the charge and the threats, which can end the step.
+    person_drop_elsewhere(p);
+    if (think_drop_towed_order_target(p))
+        person_hunt_any_type(p);
     person_charge charge;
     if (!person_find_charge(p, charge) || (charge.protect != nullptr && person_defend(p, charge)))
         return;
